When a conditional write is answered with 412, publishing works out whether the server's copy is the club's own and which version is newer. To do so it takes apart the same resource text again and again, and the line splitting itself goes through regular expressions, one of them built anew for each resource. With several workstations publishing into one calendar, this work repeats for each conflicting event. Make reading back a resource cheaper, in conflict handling and when fingerprinting a resource. Fingerprints, keep-or-overwrite decisions, problem messages and the journal's contents must stay exactly as they are.

The cost sits in how a resource's text is read. `unfolded()` decodes the body, removes folds with a static regular expression, and then splits with a second `QRegularExpression` that is constructed on every call. Three readers are built on it: `sequenceOf()`, `carried()` and `fingerprintOf()`. Each of them starts from the raw bytes and unfolds the whole resource, even when it wants a single line.

Those readers pile up after a conflict in `put()`. It computes `held` with `fingerprintOf(now.body)`, then asks `ours()`, which calls `carried()` and, if a fingerprint is there, `fingerprintOf()` again. If the answer is yes, `sequenceOf(now.body)` follows. One body is therefore unfolded up to four times and its event is hashed twice, although nothing about the body changes in between.

Take an item with sequence 3 whose resource on the server has `SEQUENCE:4`, different text, and a carried fingerprint that still matches its content. Under the present lines the body is unfolded for `held`, for `carried()`, for the fresh fingerprint inside `ours()` and for the sequence, so four times. Under the new lines one call to `contentOf()` yields all three facts, the event is hashed once, and the comparison is still 4 > 3. The server's copy is kept and recorded with the same `held` value as before.

The fix has two halves: read the lines once, and make that one reading cheap. For the first half I gather the event's lines, the sequence and the carried fingerprint into a small `Content` struct in the anonymous namespace. It keeps the event's lines rather than a finished hash, so a caller that finds no carried fingerprint does not pay for SHA-256 it does not need. `fingerprintOf()` becomes a thin use of the same reader.

The merged loop has to keep the exact rules of the three loops it replaces. The sequence and the carried fingerprint each come from the first matching line anywhere in the resource, not only inside the event, and a later match must not override the first. `std::optional` expresses that: once a value is set, further lines are ignored, even if that value is 0 or an empty string. A missing sequence still counts as 0 through `value_or(0)`.

The event part has a quirk of its own. The present loop stops at the first `END:VEVENT`, even if no `BEGIN:VEVENT` came before it, and then fingerprints an empty list. The merged loop cannot simply break there, because a `SEQUENCE` line or a fingerprint line may follow. An `ended` flag closes the collecting of event lines while the other two searches go on, which gives the same list for malformed input too.

For the second half, `unfolded()` becomes one scan for line feeds. If a space or tab follows the line feed, the part before it is appended to the current line and the scan continues behind that character. Otherwise the line is finished and stored unless it is empty. `"SUMMARY:Ab\r\n c\r\nSEQUENCE:4\r\n"` gives `SUMMARY:Abc` and `SEQUENCE:4` under both versions. The present code gets there by rewriting the whole text and then splitting it, while the new code appends each part straight to its line.

Carriage returns need care, because the present code works in two steps: first it removes folds from the original text, then it splits what remains. At a fold, only a carriage return directly before that line feed goes, so I strip it from the part just found. At a real line end, the split sees the text after the folds are gone, so I strip it from the accumulated line. With `"A\r\r\n \nB"` both versions give `A` and `B`. A carriage return at the very end without a line feed stays, as the split leaves it today.

It is tempting to scan the bytes and decode each finished line, which would avoid one large `QString`. I decide against it. If a server folds in the middle of a multi-byte character, decoding first and decoding after joining give different text, and so a different fingerprint. The club's own `folded()` never parts a character, but a server's own folding might. Fingerprints are compared with values already in journals and in published resources, so a speedup must not shift them.

`ours()` currently looks at the content first and at the journal's tag second. The result is a plain either-or, and neither test changes anything, so the order is free. The tag comparison is a lookup and a byte comparison, while the content test needs unfolding, sorting and hashing. I put the tag first, and the body is read only when the tag does not settle the matter. `remove()` probably goes through this function as well and then gains the same way.

In `put()` the content is already at hand, so `content.carried == held` answers the content test without another reading. Only if that fails does `ours()` run. If the journal has the server's tag, it returns without touching the body. If somebody outside the club changed the resource, `ours()` reads the body a second time before it says no. That leaves two readings where the present code needs three when a fingerprint line is still in the text.

I could get rid of that last reading by passing the parsed content into `ours()`. However, it is a private member declared in the class header, and changing its signature would widen this beyond one source file. Repeating the tag rule inside `put()` would also work, but then the definition of the club's own resource would live in two places. One extra reading on the path that ends in a reported problem, or in a forced overwrite, is a fair price for keeping the rule in `ours()`.

I leave the journal reload before the ownership check alone. It costs file access, but another publisher may have recorded the very tag that decides the case, so dropping it would change decisions. For the same reason `ours()` is still asked after that reload, and the content parsed earlier stays valid because it depends only on the `now` reply, which does not change.

A test should pin down that results are identical. `fingerprintOf()` should give one value for the same event with CRLF or bare LF, folded with a space or a tab, and with blank lines between properties. For conflicts, three cases matter: a copy with a matching carried fingerprint and sequence 4 against an item's 3 stays, the same copy with sequence 3 is overwritten, and a copy edited by someone else is reported without force. A copy whose carried fingerprint no longer matches but whose tag is in the journal should still count as the club's, since the reordered `ours()` and the shortcut in `put()` meet there.

@@ -19,22 +19,35 @@
 
 // A resource's content lines, folds undone.
 QStringList unfolded(const QByteArray &resource) {
-    // A line ending followed by one space or tab marks a folded continuation, so removing the
-    // whole match joins the parts: "SUMMARY:Ab\r\n c" becomes "SUMMARY:Abc".
-    static const QRegularExpression fold(QStringLiteral("\r?\n[ \t]"));
-    QString text = QString::fromUtf8(resource);
-    text.remove(fold);
-    // Splits on either line ending and drops empty lines, so a trailing CRLF adds no entry.
-    return text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-}
-
-// Takes the first SEQUENCE line anywhere in the resource and reads what follows its 9-character
-// prefix; it gives 0 when there is no such line or its value is not a number.
-int sequenceOf(const QByteArray &resource) {
-    for (const QString &line : unfolded(resource))
-        if (line.startsWith(QLatin1String("SEQUENCE:"), Qt::CaseInsensitive))
-            return line.mid(9).trimmed().toInt();
-    return 0;
+    // Decoded before the folds are undone: a character parted by a fold must keep giving the
+    // same text, and so the same fingerprint.
+    const QString text = QString::fromUtf8(resource);
+    const QLatin1Char cr('\r'), lf('\n');
+    QStringList lines;
+    QString line;
+    qsizetype from = 0;
+    for (qsizetype end; (end = text.indexOf(lf, from)) >= 0;) {
+        const QStringView part = QStringView(text).sliced(from, end - from);
+        const QStringView after = QStringView(text).sliced(end + 1);
+        // A line ending followed by one space or tab marks a folded continuation, so the parts
+        // are joined: "SUMMARY:Ab\r\n c" becomes "SUMMARY:Abc".
+        if (after.startsWith(QLatin1Char(' ')) || after.startsWith(QLatin1Char('\t'))) {
+            line += part.endsWith(cr) ? part.chopped(1) : part;
+            from = end + 2;
+            continue;
+        }
+        line += part;
+        if (line.endsWith(cr))
+            line.chop(1);
+        if (!line.isEmpty()) // a blank line adds no entry
+            lines << line;
+        line.clear();
+        from = end + 1;
+    }
+    line += QStringView(text).sliced(from);
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
 }
 
 // The server's tag, or "*" for a server that gives none: a later write then
@@ -47,13 +60,33 @@
 // it again.
 constexpr char FingerprintProperty[] = "X-MORAVEL-FINGERPRINT:";
 
-// The fingerprint a resource carries, as written by a publisher.
-QByteArray carried(const QByteArray &resource) {
-    for (const QString &line : unfolded(resource))
-        if (line.startsWith(QLatin1String(FingerprintProperty), Qt::CaseInsensitive))
-            return line.mid(qsizetype(sizeof FingerprintProperty) - 1).trimmed().toUtf8();
-    // Empty when the resource carries no fingerprint; ours() then falls back to the journal's tag.
-    return QByteArray();
+// What a resource says of its event, gathered in one reading of its lines.
+struct Content {
+    QStringList event; // the first BEGIN:VEVENT through the first END:VEVENT, both included
+    std::optional<int> sequence;       // the first SEQUENCE line's value, 0 if not a number
+    std::optional<QByteArray> carried; // the fingerprint, as written by a publisher
+};
+
+// The sequence and the carried fingerprint are taken from anywhere in the resource.
+Content contentOf(const QByteArray &resource) {
+    Content content;
+    bool inside = false, ended = false;
+    for (const QString &line : unfolded(resource)) {
+        if (!ended) {
+            if (line.compare(QLatin1String("BEGIN:VEVENT"), Qt::CaseInsensitive) == 0)
+                inside = true;
+            if (inside)
+                content.event << line;
+            ended = line.compare(QLatin1String("END:VEVENT"), Qt::CaseInsensitive) == 0;
+        }
+        if (!content.sequence && line.startsWith(QLatin1String("SEQUENCE:"), Qt::CaseInsensitive))
+            content.sequence = line.mid(9).trimmed().toInt();
+        if (!content.carried &&
+            line.startsWith(QLatin1String(FingerprintProperty), Qt::CaseInsensitive))
+            content.carried =
+                line.mid(qsizetype(sizeof FingerprintProperty) - 1).trimmed().toUtf8();
+    }
+    return content;
 }
 
 // Lines that say when a resource was written, not what it says: the moment
@@ -114,21 +147,10 @@
         .left(32);
 }
 
-// Collects the lines from the first BEGIN:VEVENT through the first END:VEVENT, both included. Only
-// the first event counts, and folding is undone first. A resource without an event yields the
+// Only the first event counts, and folding is undone first. A resource without an event yields the
 // fingerprint of an empty list.
 QByteArray CalendarPublisher::fingerprintOf(const QByteArray &resource) {
-    QStringList event;
-    bool inside = false;
-    for (const QString &line : unfolded(resource)) {
-        if (line.compare(QLatin1String("BEGIN:VEVENT"), Qt::CaseInsensitive) == 0)
-            inside = true;
-        if (inside)
-            event << line;
-        if (line.compare(QLatin1String("END:VEVENT"), Qt::CaseInsensitive) == 0)
-            break;
-    }
-    return fingerprint(event);
+    return fingerprint(contentOf(resource).event);
 }
 
 // publish() relies on this suffix when it turns listed file names back into UIDs.
@@ -151,15 +173,15 @@
     , m_state(state)
     , m_uidSuffix(uidSuffix) {}
 
-// First test: the carried fingerprint matches a fresh one when the content is unchanged since a
-// publisher wrote it. Otherwise the resource counts as ours only if the journal's tag equals the
-// server's. When both sides lack a tag, both hold "*" and they match.
+// First the cheap test: the journal's tag equals the server's. When both sides lack a tag, both
+// hold "*" and they match. Otherwise the resource counts as ours only if the fingerprint it carries
+// matches a fresh one, as it does when the content is unchanged since a publisher wrote it.
 bool CalendarPublisher::ours(const QString &uid, const ServerReply &held) {
-    const QByteArray print = carried(held.body);
-    if (!print.isEmpty() && print == fingerprintOf(held.body))
+    const PublishState::Entry *known = m_state.find(uid);
+    if (known && known->etag == tagOf(held))
         return true;
-    const PublishState::Entry *known = m_state.find(uid);
-    return known && known->etag == tagOf(held);
+    const Content content = contentOf(held.body);
+    return content.carried && *content.carried == fingerprint(content.event);
 }
 
 // Only a missing answer, 401, 403, 507 and other 5xx statuses are fatal. Statuses such as 404, 409
@@ -378,7 +400,9 @@
                                .arg(now.reason);
         return Done::Problem;
     }
-    const QByteArray held = fingerprintOf(now.body);
+    // Read once; the fingerprint, the ownership and the sequence below all come from it.
+    const Content content = contentOf(now.body);
+    const QByteArray held = fingerprint(content.event);
     // Records the server's tag with the fingerprint it holds and counts the item as unchanged; a
     // journal failure still becomes Stop.
     if (held == item.fingerprint) // another publisher sent the same
@@ -392,10 +416,11 @@
         return Done::Stop;
     }
     // Written by another of the club's publishers: the newer of the two stays.
-    const bool ours = this->ours(item.uid, now);
+    // The carried fingerprint is at hand here, so ours() is asked only when it does not match.
+    const bool ours = content.carried == held || this->ours(item.uid, now);
     // A strictly higher server sequence keeps the server's copy: server 4 against item 3 is kept,
     // while 3 against 3 is overwritten.
-    if (ours && sequenceOf(now.body) > item.sequence)
+    if (ours && content.sequence.value_or(0) > item.sequence)
         return recorded(m_state.record(item.uid, {tagOf(now), held}), report) == Done::Stop
                    ? Done::Stop
                    : Done::Unchanged;
